Cutting glyph slices out of a row, and shifting a row in place, assemble the result one byte at a time from bit offsets, even when the offset is a whole number of bytes. No bits need to be combined in that case, yet it is common: the first glyph column always starts at bit 0, and a pitch of 8 or 16 pixels puts the other columns on byte boundaries too. Please have slices and shifts that fall on a byte boundary move their bytes as a block. Results must stay identical for every offset, including slices that run past the end of the row.

In appendRowSlices, the slice for column j starts at bit j * rasterX, and the inner loop calls byteAtBit once for each of the lineBytes bytes, pushing the results one by one. Each call has to turn a bit offset back into a byte position. shiftRowInPlace has a similar loop: it splits the shift into q whole bytes and r remaining bits, then builds every byte with a shift by r and tests r != 0 on each iteration. When r is 0, that loop only moves bytes down by q places.

The whole-byte case is not a corner case. Column 0 has offset 0 whatever rasterX is, so at least one slice per row is always aligned. With a rasterX of 8 or 16 every column is aligned, and so is the closing shift of glyphBuffers.size() * rasterX bits. src/driver/band_loop.cpp also calls shiftRowInPlace directly, so it gains from the same path whenever its shift is a multiple of 8.

For the shift, I branch once on r before the loop. If r is 0, std::copy moves the range from q to the end of the row down to its start; otherwise the old loop runs, now without the r test. A forward std::copy is correct for overlapping ranges as long as the destination does not start inside the source, which holds when q is at least 1. A shift of 0 must therefore not get this far. The header takes a negative shift as 0, so an early return probably covers both, but I need to confirm that. The existing std::fill over the last q bytes already relies on q not exceeding the row size, so the copy adds no new requirement there, and that fill still supplies the zeros.

For the slices, I put the choice in a file-local helper, appendBytesAtBit, which appends a given number of bytes from a given bit offset. A non-negative multiple of 8 becomes a range insert followed by zero padding, and any other offset goes through byteAtBit as today. I considered adding a shortcut inside byteAtBit instead, but it returns a single byte, so the caller would still loop and push byte by byte. Keeping the helper in an unnamed namespace also leaves the header alone.

The delicate part is the end of the row. byteAtBit promises that bits outside the row read as 0, so a block copy has to clamp. I limit the start to row.size(), copy only the bytes that exist from there, and let resize append zeros for the rest. Take a row of AB CD EF (hex), two bytes per slice and a rasterX of 16. Column 1 starts at bit 16; today the two calls give EF and 00. With the helper, the start is byte 2, one byte lies inside the row, and one zero is appended, so the slice is again EF 00. Column 2 starts at bit 32, beyond the row, so the start is clamped to 3 and the slice is 00 00.

An unaligned pitch keeps its current route. With the same row and a rasterX of 12, column 1 starts at bit 12 and gives DE F0 both before and after. Negative offsets, which a negative rasterX would produce, are excluded from the block copy explicitly and still go to byteAtBit. The masking of the last byte stays in appendRowSlices and applies after either route.

Tests should compare aligned and unaligned results with fixed expected bytes: a shift of 16 on 12 34 56 must give 56 00 00, and slices should end inside the row, straddle its end and start beyond it. The existing shiftRowLeft cases probably exercise the shift branch already if any of them uses a multiple of 8. The gain for one-byte glyphs may be small, because a range insert has its own overhead, so that is worth measuring; the benchmark's shiftRowLeft call uses a shift of 1 and will not show the block move.

@@ -24,12 +24,18 @@
     }
     const size_t q = static_cast<size_t>(shift / 8);
     const unsigned r = static_cast<unsigned>(shift % 8);
-    // Byte i takes bytes i + q and i + q + 1, neither of which has been
-    // overwritten yet when going up.
-    for (size_t i = 0; i + q < n; ++i) {
-        unsigned value = static_cast<unsigned>(row[i + q]) << r;
-        if (r != 0 && i + q + 1 < n) value |= static_cast<unsigned>(row[i + q + 1]) >> (8 - r);
-        row[i] = static_cast<uint8_t>(value);
+    if (r == 0) {
+        // Whole bytes only move. The destination starts below the source, so
+        // a forward copy reads no byte that it has already overwritten.
+        std::copy(row.begin() + static_cast<std::ptrdiff_t>(q), row.end(), row.begin());
+    } else {
+        // Byte i takes bytes i + q and i + q + 1, neither of which has been
+        // overwritten yet when going up.
+        for (size_t i = 0; i + q < n; ++i) {
+            unsigned value = static_cast<unsigned>(row[i + q]) << r;
+            if (i + q + 1 < n) value |= static_cast<unsigned>(row[i + q + 1]) >> (8 - r);
+            row[i] = static_cast<uint8_t>(value);
+        }
     }
     std::fill(row.end() - static_cast<std::ptrdiff_t>(q), row.end(), 0);
 }
@@ -39,6 +45,28 @@
     shiftRowInPlace(result, shift);
     return result;
 }
+
+namespace {
+
+// Appends the `count` bytes of `row` that start at bit `bitOffset`. As with
+// byteAtBit, bits outside the row read as 0. An offset on a byte boundary
+// needs no bit work: the bytes inside the row are copied as one block.
+void appendBytesAtBit(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& row,
+                      int64_t bitOffset, uint64_t count) {
+    if (bitOffset >= 0 && bitOffset % 8 == 0) {
+        const uint64_t offset = static_cast<uint64_t>(bitOffset) / 8;
+        const uint64_t start = std::min<uint64_t>(offset, row.size());
+        const uint64_t inside = std::min<uint64_t>(count, row.size() - start);
+        const auto from = row.begin() + static_cast<std::ptrdiff_t>(start);
+        buffer.insert(buffer.end(), from, from + static_cast<std::ptrdiff_t>(inside));
+        buffer.resize(buffer.size() + static_cast<size_t>(count - inside));
+        return;
+    }
+    for (uint64_t k = 0; k < count; ++k)
+        buffer.push_back(byteAtBit(row.data(), row.size(), bitOffset + static_cast<int64_t>(k) * 8));
+}
+
+}  // namespace
 
 void FontSheet::appendRowSlices(std::vector<std::vector<uint8_t>>& glyphBuffers,
                                 std::vector<uint8_t>& row, uint32_t charWidth,
@@ -52,9 +80,7 @@
     // without walking the whole row once per column.
     for (size_t j = 0; lineBytes != 0 && j < glyphBuffers.size(); ++j) {
         std::vector<uint8_t>& buffer = glyphBuffers[j];
-        const int64_t first = static_cast<int64_t>(j) * rasterX;
-        for (uint64_t k = 0; k < lineBytes; ++k)
-            buffer.push_back(byteAtBit(row.data(), row.size(), first + static_cast<int64_t>(k) * 8));
+        appendBytesAtBit(buffer, row, static_cast<int64_t>(j) * rasterX, lineBytes);
         buffer.back() &= mask;
     }
     shiftRowInPlace(row, static_cast<int64_t>(glyphBuffers.size()) * rasterX);
